An artist credit containing an entry with no usable name still shows that entry's join phrase, giving artists like "A &" or just "&", and a credit list cut at the limit can end the same way. Join phrases should not dangle there, and a credit naming nobody should read as blank.

creditText() appends each credit's name and its joinphrase in one step, without checking whether the name holds anything or whether another name follows. A credit named "A" with " & " followed by one with a blank name therefore gives "A & ", which cleanName() trims to "A &". The loop also stops at kMaxCredits, so a longer list keeps the phrase that was meant to lead to the first credit left out. The worst case is in readMedium(): if a track's only credit has no name but has the phrase " & ", the artist comes out as "&". That is not empty, so the recording's artist-credit is never consulted.

I hold each phrase back until another usable name arrives, and skip a credit whose name is blank after cleanName(), together with its phrase. "A" with " & " and then a blank name now gives "A"; the lone nameless credit gives an empty text, so the existing isEmpty() check in readMedium() falls through to the recording. A nameless credit in the middle disappears cleanly: "A" with " & ", a blank name with ", ", then "B" gives "A & B", where today it gives "A & , B". Names are still joined raw and only the whole is cleaned and cut, so ordinary credits read as before.

Stripping any trailing phrase would be simpler, but it would damage valid credits. The final phrase can close a bracket: "A" with " (" and "B" with ")" must remain "A (B)". So the phrase of a named credit is kept when that credit is the very last in the full list. I compare against list.size() rather than the capped count, because the last credit read from an overlong list is not its end. A final named credit whose own phrase is " & " therefore still ends in "&", since I have no sound way to tell a stray separator from a deliberate ending.

Tests should pin down a nameless credit at the start, middle and end, a list longer than kMaxCredits with phrases throughout, the closing bracket, and a track whose nameless credit yields to the recording's artist. Text built from the release artist, such as the chooser's lines, probably changes for these malformed credits too, which is the intended effect.

@@ -39,11 +39,22 @@
 {
     // Names and join phrases are joined raw, and only the whole is cleaned and cut: credits named
     // "A" with " & " and then "B" give "A & B". A value that is not an array gives an empty text.
+    // A credit without a usable name is skipped with its phrase, and a phrase is held back until
+    // another name follows it: "A" with " & " and then a blank name give "A".
     QString text;
+    QString heldPhrase;
     const QJsonArray list = credits.toArray();
     for (qsizetype i = 0; i < list.size() && i < musicbrainz::kMaxCredits; ++i) {
         const QJsonObject credit = list[i].toObject();
-        text += credit.value(QStringLiteral("name")).toString() + credit.value(QStringLiteral("joinphrase")).toString();
+        const QJsonValue name = credit.value(QStringLiteral("name"));
+        if (cleanName(name).isEmpty())
+            continue;
+        text += heldPhrase + name.toString();
+        heldPhrase = credit.value(QStringLiteral("joinphrase")).toString();
+        // The phrase of the list's very last credit stays, since it can close a bracket: "A" with
+        // " (" and then "B" with ")" give "A (B)".
+        if (i + 1 == list.size())
+            text += heldPhrase;
     }
     return cleanName(text);
 }
@@ -82,7 +93,8 @@
     for (qsizetype i = 0; i < tracks.size() && i < CddbResults::kMaxTracks; ++i) {
         const QJsonObject track = tracks[i].toObject();
         const QJsonObject recording = track.value(QStringLiteral("recording")).toObject();
-        // The track's own title and credit win, and the recording's fill in when they are blank.
+        // The track's own title and credit win, and the recording's fill in when they are blank. A
+        // credit that names nobody is blank, even when it carries join phrases.
         QString title = cleanName(track.value(QStringLiteral("title")));
         if (title.isEmpty())
             title = cleanName(recording.value(QStringLiteral("title")));
